The GRIB2 decoding tests say little about input that is almost right. Bytes that go wrong at the very start or by a single byte are untested, as are a window that starts at another hour, a later run, and a minimum asked of a maximum's message. Missing points are checked only at two corners of a constant field, so a misplaced gap could pass unnoticed. Please cover these cases, so that a wrong or shifted forecast map cannot slip through. The test's own helpers should also fail clearly when a message is not what they assume.

The refusal table already has one case for each broad kind of bad input: another field, another window, an earlier run, a cut of 100 bytes, trailing bytes, a renumbered section and an error page. Each of these is far from the request it is compared with. The mistakes a decoder is more likely to let through are the near misses, and the table has none of them.

The field case shows this best. It asks for `tmax` from a precipitation message, so a decoder that only told temperature from rain would pass. The maps need the daily maximum and the daily minimum as separate fields, and mixing those two up would give a believable but wrong picture. I therefore want a `tmax` message offered where `tmin` is expected. I also want the same bytes to decode as `tmax` first, because otherwise a refusal could come from a broken message instead of from the field check.

The window and run cases have a similar one-sidedness. The existing window case keeps the start at 0 and moves the end from 24 to 18, so a check of the end hour alone would satisfy it. A window from 6 to 24 keeps the end right and makes the start wrong. The existing run case asks for a run six hours earlier than the message's own. Asking for one six hours later covers the other direction, where a comparison written as an inequality could hide.

For the bytes themselves, the header promises that the input must be exactly one GRIB2 message, and that anything else gives nullopt and a reason. The boundaries of that promise are empty input, a piece shorter than the 16-byte indicator section, a message short by one byte, a byte in front of the message, and two whole messages in a row. Take `message.substr(0, 8)`: it still begins with the letters GRIB but ends inside the indicator section. No present case has that shape, since the existing truncated case loses only its last 100 bytes. In the new table it must be refused with a non-empty `error`, like every other case.

Two messages in a row deserve their own case beside the one that appends the letters GRIB. In the present case the trailing bytes are not a message at all, so a decoder might reject them for being unreadable. When a complete second message follows, both halves are valid, and the only ground for refusal is that there is more than one. A wrong byte range in the model file could plausibly produce exactly that.

The missing points are a separate weakness. The present assertions look at `values[0]`, which must be NaN, and at `values.back()`, which must be near 2.5. Every point south of 80 degrees holds that same 2.5, so present values could trade places without any difference showing. A gap whose edge had moved would also go unnoticed, as nothing near the edge is compared. I prefer a field that varies, with a gap in the middle of the grid, and a comparison of every point.

I use `warmth` on 180 columns, which makes steps of 2 degrees and 91 rows. The gap covers latitudes strictly within 20 degrees of the equator and longitudes strictly between 30 and 60, and the South Pole row is left out whole. On the equator, which is row 45, column 15 stands at longitude 30 and keeps its value of about 305.75, while column 16 at longitude 32 must be NaN. If the gap slid by one column to either side, one of its two edges would fail. The two corner checks of the present test could not notice such a slip.

That comparison runs over 16380 points, so I use the ASSERT macros and print the latitude and longitude. A systematic shift then stops at the first bad point and names it, instead of printing a long run of failures. The expected gap comes from the same predicate that builds the field, so the two cannot drift apart. The tolerance of 0.01 leaves ample room at 16 bits per value, because the field spans less than 40 kelvin. I keep to the default simple packing here, since the header warns that ecCodes 2.28 packs some large fields wrongly with spatial differencing, and packing is not what this test is about.

Two helpers also rest on unchecked assumptions. `packingTemplate` passes the result of `codes_handle_new_from_message` straight to `codes_get_long`. If ecCodes cannot read the message, the handle is null and the test program probably crashes instead of reporting a failure. Returning -1 fits, because `number` already starts at -1 and that is no template number the callers would expect. The damaged case has the same problem in another form: it writes 9 at a computed offset without confirming that section 3's number is there. If the message layout ever changed, it would damage some other byte and the case would no longer mean what its comment says. Asserting that the byte is 3 beforehand keeps it honest.

I considered leaving the near misses to one test each, but the table already carries the bytes, variable, run and window, and its loop checks both the nullopt and the error text. Adding rows keeps one rule for all refusals. The expectations for the decoder follow from its header, so no production code has to change. What does need care is the comment above the table, which speaks of a single message, while one row now uses a second one.

@@ -1,7 +1,8 @@
 /*
  * Checks live::decodeModelField, which turns one GRIB2 message into a LatLonGrid only when it is a
  * whole message of the expected variable, run and hour window, and otherwise returns nothing and
- * fills the error text. Messages come from test::gribMessage, and packingTemplate reads them back
+ * fills the error text. Points a message leaves out must come back as NaN, each in its own place.
+ * Messages come from test::gribMessage, and packingTemplate reads them back
  * through ecCodes to confirm which packing each one uses.
  */
 #include <gtest/gtest.h>
@@ -20,6 +21,7 @@
 
 constexpr int64_t run06 = 1796623200;  // 2026-12-07 06:00 UTC
 const live::ModelVariable& tmax = live::modelVariables[0];
+const live::ModelVariable& tmin = live::modelVariables[1];
 const live::ModelVariable& apcp = live::modelVariables[2];
 
 // A smooth field in kelvin that changes with both latitude and longitude, so a swapped or shifted
@@ -29,10 +31,14 @@
 }
 
 // Reads the data representation template number, which in GRIB2 is 3 for complex packing and 0 for
-// simple packing, holding live::codesMutex while the handle exists.
+// simple packing, holding live::codesMutex while the handle exists. Gives -1, which is no template
+// number, when ecCodes cannot read the message.
 long packingTemplate(const std::string& message) {
     std::lock_guard<std::mutex> lock(live::codesMutex());
     codes_handle* handle = codes_handle_new_from_message(nullptr, message.data(), message.size());
+    if (handle == nullptr) {
+        return -1;
+    }
     long number = -1;
     codes_get_long(handle, "dataRepresentationTemplateNumber", &number);
     codes_handle_delete(handle);
@@ -64,6 +70,37 @@
     }
 }
 
+TEST(GfsDecodeTest, PointsLeftOutByTheBitmapStayInTheirPlaces) {
+    // A gap in the middle of the grid and the whole South Pole row, in a field that varies, so a
+    // gap or a value that moves by one point is noticed.
+    const auto leftOut = [](double latitude, double longitude) {
+        return latitude < -89 || (std::abs(latitude) < 20 && longitude > 30 && longitude < 60);
+    };
+    const std::string message =
+        test::gribMessage(tmax, run06, 6, 12, 180, [&](double latitude, double longitude) {
+            return leftOut(latitude, longitude) ? std::numeric_limits<double>::quiet_NaN()
+                                                : warmth(latitude, longitude);
+        });
+    std::string error;
+    const auto grid =
+        live::decodeModelField(message, tmax, run06, {live::Statistic::Maximum, 6, 12}, &error);
+    ASSERT_TRUE(grid) << error;
+    ASSERT_EQ(grid->columns, 180);
+    ASSERT_EQ(grid->rows, 91);
+    ASSERT_EQ(grid->values.size(), size_t{180} * 91);
+    for (int32_t row = 0; row < 91; ++row) {
+        for (int32_t column = 0; column < 180; ++column) {
+            const double lat = 90 - row * 2.0;
+            const double lon = column * 2.0 >= 180 ? column * 2.0 - 360 : column * 2.0;
+            const double value = grid->values[static_cast<size_t>(row) * 180 + column];
+            ASSERT_EQ(std::isnan(value), leftOut(lat, lon)) << lat << ", " << lon;
+            if (!leftOut(lat, lon)) {
+                ASSERT_NEAR(value, warmth(lat, lon), 0.01) << lat << ", " << lon;
+            }
+        }
+    }
+}
+
 TEST(GfsDecodeTest, OnlyTheWholeMessageOfTheExpectedFieldIsTaken) {
     // Points north of 80 degrees are NaN, which the message carries as missing points.
     const std::string message = test::gribMessage(apcp, run06, 0, 24, 180, [](double lat, double) {
@@ -79,9 +116,18 @@
     std::string damaged = message;
     // Past the 16-byte indicator section, the 21-byte identification section and the 4-byte length
     // of section 3 lies the byte that gives that section's number.
-    damaged[message.find("GRIB") + 16 + 21 + 4] = 9;  // section 3 numbered as another
-    // Each case differs in one way from the request the message answers, and each must be refused
-    // with an error message.
+    const size_t sectionNumber = message.find("GRIB") + 16 + 21 + 4;
+    ASSERT_LT(sectionNumber, damaged.size());
+    ASSERT_EQ(damaged[sectionNumber], 3);
+    damaged[sectionNumber] = 9;  // section 3 numbered as another
+
+    // A good message of the maximum, to be refused only where the minimum is expected.
+    const std::string maximum = test::gribMessage(tmax, run06, 0, 24, 180, warmth);
+    ASSERT_TRUE(live::decodeModelField(maximum, tmax, run06, {live::Statistic::Maximum, 0, 24},
+                                       &error))
+        << error;
+    // Each case differs in one way from a request that `message` or `maximum` answers, and each
+    // must be refused with an error message.
     const struct {
         const char* what;
         std::string bytes;
@@ -91,9 +137,17 @@
     } cases[] = {
         {"another field", message, &tmax, run06, {live::Statistic::Maximum, 0, 24}},
         {"another window", message, &apcp, run06, {live::Statistic::Accumulation, 0, 18}},
+        {"the maximum for the minimum", maximum, &tmin, run06, {live::Statistic::Minimum, 0, 24}},
+        {"another window start", message, &apcp, run06, {live::Statistic::Accumulation, 6, 24}},
         {"another run", message, &apcp, run06 - 6 * 3600, day},
+        {"a later run", message, &apcp, run06 + 6 * 3600, day},
+        {"empty", "", &apcp, run06, day},
+        {"cut inside the indicator section", message.substr(0, 8), &apcp, run06, day},
         {"truncated", message.substr(0, message.size() - 100), &apcp, run06, day},
+        {"without its last byte", message.substr(0, message.size() - 1), &apcp, run06, day},
+        {"with a byte before it", "\n" + message, &apcp, run06, day},
         {"with bytes after it", message + "GRIB", &apcp, run06, day},
+        {"twice in a row", message + message, &apcp, run06, day},
         {"damaged", damaged, &apcp, run06, day},
         {"an error page", "<?xml version=\"1.0\"?><Error><Code>NoSuchKey</Code></Error>", &apcp,
          run06, day},
